The JACK clock tests cover too little of what the measurement promises. The fake clock is one second ahead of the steady clock in every case, and a reading is delayed only before its time is taken. A wrong sign, a difference cut to 32 bits, or a result that lags behind drift could therefore go unnoticed. Please cover a JACK clock that is level with, behind and days ahead of the steady clock, one that drifts between two calls, and readings delayed on either side of the moment the time is taken. A failing delay case should be identifiable from its output.

The fake clock stands in for `jack_get_time` and returns the steady clock plus a fixed 1000000 microseconds. It can sleep for 8 ms on chosen calls, and the sleep comes before the steady clock is sampled. The expectation is therefore 1e6 in each case of `AHeldUpReadingIsTakenAgain`, with a tolerance of 1000 microseconds. That proves that a delayed reading is taken again, but it ties the tests to one offset and one kind of delay.

The header promises more than that. `jack_minus_steady_us` returns an `int64_t`, described as JACK's clock less the steady clock, and it is read afresh each time because the two may drift. A signed result means that JACK may be behind, and nothing in the contract bounds the difference to something small. Those are the properties I want to pin down, and all of them follow from the declaration, without relying on how the function is written.

The delay matters because a thread can be descheduled at any point inside the call. The existing comment says that the error is halved by the bracket, so the function probably samples the steady clock on both sides of the JACK reading and uses the midpoint. Suppose that the first steady sample is at 0 and the hold of 8 ms comes first. The JACK time is then taken at about 8 ms, the midpoint is about 4 ms, and the result is about 4 ms too high. If the time is taken at 0 and the hold follows, the midpoint is still about 4 ms, so the result is about 4 ms too low.

The present fake produces only the first of these errors. That is a real blind spot for the value check, because a steady sample taken right after a reading that was held up beforehand agrees with it almost exactly. With the hold after the sample, that same steady sample is 8 ms late. Covering both sides makes the value check meaningful whichever side a future mistake favours.

A `std::vector<bool>` cannot express which side is held, so I replace it with a vector of a small enum, `Held`, with the values `no`, `before` and `after`. Calls beyond the end of the vector count as `Held::no`, which keeps the present behaviour for unmarked calls. A second boolean vector for the late holds would also work, but the two would have to be kept in step, and the cases would be harder to read. The counter `readings` still goes up once per call.

The fixed second becomes a variable, `offset_us`, that each test sets before it measures. A plain global fits here, because `get_time` is a bare function pointer with no argument through which state could travel, and `held_up` and `readings` are already globals for the same reason. Since the tests share that state, each one has to set what it depends on: the offset in all three, the hold pattern for every measurement, and the counter wherever it is checked.

For the delay cases I keep the minimum counts that exist today: one reading with no hold, two after a single hold, and three after two holds. The late holds get the same minimums, because the time between the two steady samples is the same 8 ms on either side. I also add a mixed case, `before` then `after`. I stop at two holds, because the present cases establish that a third reading is taken, while any limit beyond that still has to be checked. Two cases with equal vector lengths would now give the same trace if I kept `held_up.size()`, so each case gets a name and the trace prints it.

The offset test uses 0, -1000000 and 259200000000 microseconds. Under the present lines the fake can only yield about 1000000, which is positive and fits easily in 32 bits, so a lost sign or a truncated result would pass. With -1000000 the expected result is about -1000000, and an absolute value would miss it by two seconds. Three days is 259200000000, far above the 32-bit signed maximum of 2147483647, so a narrowed result fails clearly. All these values are exact as `double`, so the conversion for `EXPECT_NEAR` loses nothing.

The drift test measures at 1000000, moves the offset by 5000 microseconds and measures again, expecting about 1005000. The present cases reset `readings` and demand new ones, so they would already catch a result that is simply stored. They would not catch one that is blended with an earlier measurement, because the true answer is the same every time. A step of 5000 is five times the tolerance, so an unchanged answer of 1000000 fails, and so does the average of the two, 1002500. I also check that the counter grows during the second call, which ties the new value to a new reading.

I keep the tolerance at 1000 microseconds throughout, since an unheld reading already has to meet it in the first existing case. The counts stay lower bounds, because a busy machine may delay a reading by itself and cause an additional one. The fake needs no JACK server, so the new tests depend on nothing but the clocks. `int64_t` is now used directly, so I include `<cstdint>`, and the comment at the top of the file should mention the wider coverage.

@@ -1,12 +1,14 @@
 // libjack opened at run time: a library that cannot be opened is named in
 // the reason, and libjack's own error output goes to the MIDI log; JACK's
-// clock against the steady clock, with a reading held up.
+// clock against the steady clock, ahead of it, behind it and drifting, and
+// with a reading held up.
 #include "pc/cable/ports/jack_library.h"
 #include "pc/cable/ports/library_log.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -54,41 +56,81 @@
     EXPECT_NE(text.find(" jack: "), std::string::npos) << "the MIDI log holds: " << text;
 }
 
-// A JACK clock that is the steady clock plus a second, whose reading is
-// held up (as a descheduled thread is) on the calls marked.
-std::vector<bool> held_up;
+// A JACK clock that is the steady clock plus an offset, whose reading is
+// held up (as a descheduled thread is) on the calls marked, before the time
+// is taken or after it.
+enum class Held { no, before, after };
+std::vector<Held> held_up;
+int64_t offset_us = 0;
 std::size_t readings = 0;
 
 jack_time_t held_up_clock()
 {
-    if (readings < held_up.size() && held_up[readings])
+    const Held held = readings < held_up.size() ? held_up[readings] : Held::no;
+    if (held == Held::before)
         std::this_thread::sleep_for(std::chrono::milliseconds(8));
     ++readings;
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
-    return jack_time_t(std::chrono::duration_cast<std::chrono::microseconds>(now).count() + 1000000);
+    if (held == Held::after)
+        std::this_thread::sleep_for(std::chrono::milliseconds(8));
+    return jack_time_t(std::chrono::duration_cast<std::chrono::microseconds>(now).count() + offset_us);
 }
 
 TEST(JackClock, AHeldUpReadingIsTakenAgain)
 {
     pc::ports::JackLibrary fake{};
     fake.get_time = held_up_clock;
+    offset_us = 1000000;
     const struct {
-        std::vector<bool> held_up;
+        const char* name;
+        std::vector<Held> held_up;
         std::size_t readings;
     } cases[] = { // the readings it takes at least
-        {{}, 1},
-        {{true}, 2},
-        {{true, true}, 3},
+        {"none", {}, 1},
+        {"before", {Held::before}, 2},
+        {"after", {Held::after}, 2},
+        {"before, before", {Held::before, Held::before}, 3},
+        {"after, after", {Held::after, Held::after}, 3},
+        {"before, after", {Held::before, Held::after}, 3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.held_up.size());
+        SCOPED_TRACE(c.name);
         held_up = c.held_up;
         readings = 0;
         // The true difference is a second; a held-up reading alone would be
-        // 8 ms off, halved by the bracket.
+        // 8 ms off, halved by the bracket: over when held up before the time
+        // is taken, under when after.
         EXPECT_NEAR(double(pc::ports::jack_minus_steady_us(fake)), 1e6, 1000);
         EXPECT_GE(readings, c.readings); // more where the machine held up one too
     }
 }
 
+TEST(JackClock, MayBeAheadOfTheSteadyClockOrBehindIt)
+{
+    pc::ports::JackLibrary fake{};
+    fake.get_time = held_up_clock;
+    held_up.clear();
+    // Level, a second behind, and three days ahead (more than 32 bits hold).
+    for (const int64_t offset : {int64_t(0), int64_t(-1000000), int64_t(259200000000)}) {
+        SCOPED_TRACE(offset);
+        offset_us = offset;
+        EXPECT_NEAR(double(pc::ports::jack_minus_steady_us(fake)), double(offset), 1000);
+    }
+}
+
+TEST(JackClock, IsReadAfreshOnEachCall)
+{
+    pc::ports::JackLibrary fake{};
+    fake.get_time = held_up_clock;
+    held_up.clear();
+    readings = 0;
+    offset_us = 1000000;
+    EXPECT_NEAR(double(pc::ports::jack_minus_steady_us(fake)), 1000000, 1000);
+    const std::size_t first = readings;
+    // The clocks drift by 5 ms, well past the tolerance.
+    offset_us += 5000;
+    EXPECT_NEAR(double(pc::ports::jack_minus_steady_us(fake)), 1005000, 1000);
+    EXPECT_GT(readings, first);
+}
+
 } // namespace
